The two-workstation admission tests cover just one order of events: the other workstation takes bed 001, and this one's save is refused. They do not show that an admission saved here first keeps its bed when the other workstation then tries to take it. They also do not show that the other workstation taking a different bed leaves this save alone. A save that left its bed looking free, or that refused too much, would go unnoticed. Please cover both situations, and let the tests' occupation and bed reading work for a bed other than 001.

The statement in kOcupa plays the part of the other workstation's admission. It sets lt_estado to 'O' and lt_pront to the given number, but its where clause names '001' literally. The reader in the DuasEstacoes fixture, estado(), has the same literal. So the tests can speak about one bed only, and in the existing calls kOcupa always runs before this workstation's save.

That leaves two gaps. The first is the opposite order: this workstation saves, and the other one arrives second. The comment above kOcupa already says the statement changes no row once the bed is taken, yet the only result it mentions being expected is 1. If a save recorded the stay but left the bed's lt_estado free, the other workstation could still take the bed, and the existing expectation of 1 would not reveal it.

The second gap is a refusal that is too broad. Suppose the save were refused because any row of cdacomd had been occupied since the field was left, and not because the wanted bed had been. A test in which both workstations want 001 cannot tell these two behaviours apart. An occupation of 002 by the other workstation, made while this one has 001 typed in, does tell them apart.

To write that second case I need the bed as a parameter. The statement gets a :l parameter next to :p, and a small function, ocupa, binds both and returns the number of rows changed. I prefer this to a second SQL constant for bed 002, because the condition on lt_estado is what makes the result meaningful, and two copies of it could drift apart. db::execute already takes a list of named parameters and returns the affected rows, so the function stays a thin wrapper.

For estado() I add a leito parameter that defaults to "001". Existing calls without an argument therefore keep reading the same row as today, and their expectations need no change. The two places that run kOcupa directly do have to change, because the statement now has a parameter they do not bind. Both go through ocupa with "001" and keep their numbers, 0000050 and 0000051.

Two example inputs show the difference. With bed 001 free, say with lt_estado null, the present statement changes one row and writes 0000050 into lt_pront. The new one does the same when called with "001" and "0000050". If I want the other workstation in bed 002, the present statement offers no way to say so: whatever number I bind, it is still 001 that is tested and changed. With the new lines, ocupa(outra, "002", "0000050") tests and changes 002, and 001 keeps whatever it had.

The test for the first gap fills the admission with preencheadmissao, saves it, and expects no message and one more row in cdprt. It then reads lt_pront of the bed, lets the other workstation try with 0000050, expects 0 rows, and expects lt_pront to be what it was before the attempt. I compare with the value read after the save and not with a fixed number, because the program assigns that number and the test has no business guessing it. The 0 depends on the save marking the bed 'O' or 'M'. It probably writes 'O', given that the program's own refusal calls such a bed "Ocupada".

The test for the second gap types bed 1, which the field shows as 001, and then lets the other workstation take 002 before the save. It expects 1 row for that occupation, no message from the save and one more stay. Afterwards 002 must still carry 0000050, and a further attempt on 001 with 0000051 must change 0 rows. That last check matters because a missing message alone does not prove that the bed was really taken. Bed 002 should be free in the fresh databases, since the test of the refused admission finishes by saving into it.

I considered doing the different-bed case with HeldRows, so that the occupation would still be uncommitted during the save. HeldRows keeps its transaction open until it sees the waiter blocked or about 30 seconds pass. A save into another bed should not block on that row, so the test would probably sit through the whole limit. A committed occupation states the requirement just as clearly and finishes at once.

The remaining details follow the conventions already in use. Each new test skips when there is no server, and opens its second connection as estacao2 inside an inner block. That way the QSqlDatabase handle is gone before removeDatabase runs, and Qt does not warn about a connection still in use. The opening comment gets a line about different beds, and the comments on the fixture and on kOcupa stop saying that they concern bed 001 alone.

@@ -1,4 +1,5 @@
 // Two workstations on one Firebird server take the same free bed: only one admission gets it.
+// Admissions into different beds are both kept.
 #include "servidor.h"
 #include "inpatients/cdinter.h"
 
@@ -9,21 +10,29 @@
 
 namespace {
 
-// Adds a reader for bed 001's state and stay, the bed both admissions want.
+// Adds a reader for a bed's state and stay: bed 001, the one this workstation wants, unless told.
 class DuasEstacoes : public DuasEstacoesServidor {
 protected:
-    QVariantMap estado()
+    QVariantMap estado(const QString& leito = QStringLiteral("001"))
     {
-        return linha(QStringLiteral("select lt_estado, lt_pront from cdacomd where lt_codigo = '001'"));
+        return linha(QStringLiteral("select lt_estado, lt_pront from cdacomd where lt_codigo = :l"),
+                     {{QStringLiteral("l"), leito}});
     }
 };
 
-// Takes bed 001 only if its state is null or neither 'O' nor 'M', so it changes one row while the
-// bed is free and none once it is taken; the test expects 1 when the other workstation runs it
-// first.
+// Takes bed :l only if its state is null or neither 'O' nor 'M', so it changes one row while the
+// bed is free and none once it is taken; the tests expect 1 when the other workstation comes
+// first and 0 when it comes second.
 const char* kOcupa =
-    "update cdacomd set lt_estado = 'O', lt_pront = :p where lt_codigo = '001' "
+    "update cdacomd set lt_estado = 'O', lt_pront = :p where lt_codigo = :l "
     "and (lt_estado is null or lt_estado not in ('O', 'M'))";
+
+// The other workstation's admission of `pront` into `leito`; returns the number of beds taken.
+int ocupa(const QSqlDatabase& estacao, const QString& leito, const QString& pront)
+{
+    return db::execute(estacao, QString::fromLatin1(kOcupa),
+                       {{QStringLiteral("p"), pront}, {QStringLiteral("l"), leito}});
+}
 
 }  // namespace
 
@@ -40,8 +49,7 @@
         EXPECT_EQ(texto(janela, "ed_acomod"), QStringLiteral("001")) << "free when the field was left";
         EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
         // The other workstation saves its admission into the bed first.
-        EXPECT_EQ(db::execute(outra, QString::fromLatin1(kOcupa), {{QStringLiteral("p"), QStringLiteral("0000050")}}),
-                  1);
+        EXPECT_EQ(ocupa(outra, QStringLiteral("001"), QStringLiteral("0000050")), 1);
         // Stays and patients are counted before the save so the refusal can be shown to add
         // neither.
         const int estadas = conta(QStringLiteral("cdprt")), pacientes = conta(QStringLiteral("cdpac"));
@@ -65,6 +73,50 @@
     QSqlDatabase::removeDatabase(QStringLiteral("estacao2"));
 }
 
+TEST_F(DuasEstacoes, AnAdmissionSavedFirstKeepsItsBed)
+{
+    CLINICA_SKIP_WITHOUT_SERVER(servidor);
+    {
+        QSqlDatabase outra =
+            db::open(QStringLiteral("estacao2"), DM().caminhos().bdqhm, QStringLiteral("SYSDBA"), servidor.password());
+        Tfrmcadinternacao janela;
+        janela.show();
+        const int estadas = conta(QStringLiteral("cdprt"));
+        preencheadmissao(janela, QStringLiteral("1"));
+        clica(janela, "btgravar");
+        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(conta(QStringLiteral("cdprt")), estadas + 1);
+        // The other workstation comes second: it finds the bed taken and changes nothing.
+        const QVariant gravado = estado().value(QStringLiteral("lt_pront"));
+        EXPECT_EQ(ocupa(outra, QStringLiteral("001"), QStringLiteral("0000050")), 0);
+        EXPECT_EQ(estado().value(QStringLiteral("lt_pront")), gravado);
+        outra.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("estacao2"));
+}
+
+TEST_F(DuasEstacoes, AdmissionsIntoDifferentBedsAreBothKept)
+{
+    CLINICA_SKIP_WITHOUT_SERVER(servidor);
+    {
+        QSqlDatabase outra =
+            db::open(QStringLiteral("estacao2"), DM().caminhos().bdqhm, QStringLiteral("SYSDBA"), servidor.password());
+        Tfrmcadinternacao janela;
+        janela.show();
+        const int estadas = conta(QStringLiteral("cdprt"));
+        preencheadmissao(janela, QStringLiteral("1"));
+        // Another bed is taken between the typing and the save: no reason to refuse this one.
+        EXPECT_EQ(ocupa(outra, QStringLiteral("002"), QStringLiteral("0000050")), 1);
+        clica(janela, "btgravar");
+        EXPECT_TRUE(user.messages.isEmpty()) << user.messages.join(QLatin1Char('|')).toStdString();
+        EXPECT_EQ(conta(QStringLiteral("cdprt")), estadas + 1);
+        EXPECT_EQ(estado(QStringLiteral("002")).value(QStringLiteral("lt_pront")), QStringLiteral("0000050"));
+        EXPECT_EQ(ocupa(outra, QStringLiteral("001"), QStringLiteral("0000051")), 0) << "the save took bed 001";
+        outra.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("estacao2"));
+}
+
 TEST_F(DuasEstacoes, AnOccupationHeldByAnotherWorkstationRefusesTheSave)
 {
     CLINICA_SKIP_WITHOUT_SERVER(servidor);
@@ -80,7 +132,7 @@
 
     // The other workstation holds its occupation uncommitted until this one's save waits on the row.
     testing_support::HeldRows outra(caminho, senha, conexao, {QStringLiteral("cdacomd")}, [](QSqlDatabase& d) {
-        db::execute(d, QString::fromLatin1(kOcupa), {{QStringLiteral("p"), QStringLiteral("0000051")}});
+        ocupa(d, QStringLiteral("001"), QStringLiteral("0000051"));
     });
     // The occupation is uncommitted but in place before the save starts; join then reports whether
     // this save waited on it.
